A query round can keep starting queries after it should have ended. When queries fail without waiting, the lane never lets a queued handler drop the receiver, and a round stopped during start-up still gets new lanes. Both cases should stop promptly, so no pointless queries go out.

The lane defers once after a query so that handlers queued meanwhile, such as one that drops the receiver, get to run. That defer sits under `if (answer)`, so it happens only when the query produced an `Answer`. A querier that throws leaves `answer` empty, and the lane goes straight on to the lock. If the querier throws without suspending, nothing in that iteration gives the thread back. The existing comment describes this starvation for answers, but it applies equally to failures. The start-up loop in `worker` has a related gap: it calls `round->take()` under the mutex without looking at `round->stopped`. Lanes already spawned may run on other threads, so one of them can stop the round while the loop is still handing out first targets.

Take a host with three targets whose queries all throw at once, on a single thread, with a handler queued that drops the receiver. Today the three failures follow each other and the handler runs only afterwards. With an unconditional defer, the handler gets its turn after the first failure, and the closed receiver can then be noticed as the contract of `worker` promises, namely after the next query completes. For start-up, take a concurrency of 4 where the first lane stops the round after two lanes are spawned. Today the third pass still takes a target and spawns a lane. With the check, `first` stays empty and the loop breaks.

I keep `asio::defer` rather than switching to a post, because the continuation should stay on this thread and a network answer should pay no extra hop. The `try` around it must stay too: in an aborted lane the `co_await` can throw, and the lane still has to reach the `stopped` check. For start-up I test `stopped` under the lock already held there, since that flag is shared with the lanes. Breaking out is safe because the lane that stopped the round should still report that to the worker, which then ends the remaining lanes.

A failed query still sends nothing, and its slot is still released after the defer. A test should use a querier that throws without suspending, drop the receiver from a queued handler on a single-threaded context, and check that far fewer queries start than there are targets. The start-up case depends on thread timing, so it is harder to pin down reliably.

@@ -189,14 +189,13 @@
       // A failed query reports nothing; its slot is still freed. An aborted one finds the
       // round stopped.
     }
-    if (answer) {
-      // A querier that answers without waiting would keep the lane on its thread for the
-      // whole round; handlers queued meanwhile (one that drops the receiver) run first.
-      // Deferred, it stays on this thread, so a network answer pays no hop for it.
-      try {
-        co_await asio::defer(asio::use_awaitable);
-      } catch (...) {
-      }
+    // A querier that answers or fails without waiting would keep the lane on its thread for
+    // the whole round; handlers queued meanwhile (one that drops the receiver) run first.
+    // Deferred, it stays on this thread, so a network answer pays no hop for it.
+    try {
+      co_await asio::defer(asio::use_awaitable);
+    } catch (...) {
+      // An aborted lane goes on to find the round stopped.
     }
     std::lock_guard lock(round->mutex);
     if (round->stopped) co_return false;
@@ -247,7 +246,9 @@
     std::optional<std::pair<std::size_t, Target>> first;
     {
       std::lock_guard lock(round->mutex);
-      first = round->take();
+      // A lane started before this one may have stopped the round already; its result ends
+      // the wait below.
+      if (!round->stopped) first = round->take();
     }
     if (!first) break;
     lanes.spawn(lane(round, querier, first->first, std::move(first->second)));
